The three functions that describe struct message headers, DescribeStructMsgHdr, DescribeClientStructMsgHdr and DescribeDeprecatedClientMsgHdr, format into the pointer from GetTempTextBuffer without checking it. That pointer is null when the thread's buffer slot cannot be created. The functions then format through a null pointer and hand null back, although their callers expect text. In that case each of them should return the bare message name instead, so that the caller still learns which message it was. Whenever a buffer is available, the descriptions must stay exactly as they are, because a test compares one word for word.

The three describers share one shape. Each calls GetTempTextBuffer, passes the pointer to Q_snprintf together with GetTempTextBufferSize, and returns the same pointer. None of them looks at the pointer in between. GetTempTextBuffer is documented to return null when a thread-local slot could not be created, so this is a rare failure, but a declared one, and the describers ignore it.

Two things go wrong in that case. First, Q_snprintf receives a null destination with the full buffer size, so it is told that there is room where there is none. Its header promises bounded writes, not tolerance of a null destination, so it probably writes through the pointer and crashes. Second, even if the formatting call survived, the describer would return null. These texts are meant to be used as strings, so the caller would most likely fail next, further from the cause.

The question is what to return instead. A fixed text such as "no buffer" would be safe, but it would lose the one fact that matters most in a description, namely which message it was. The name from PchMsgNameFromEMsg needs no formatting and no temporary buffer, and that function is documented never to return null, giving "Unknown" for an unregistered EMsg. So the bare name is a usable string in every case. It lacks the job ids and the KestrelID, but those need a buffer to be printed into.

I could put a null check into each describer. That would repeat the same rule three times, and a fourth describer could easily forget it. I prefer a static helper, FormatMsgHdr, that takes the message name, a format and its arguments. It gets the buffer, returns the name when there is none, and otherwise formats with Q_vsnprintf and returns the buffer. A local array in the describer is no alternative, because the text has to outlive the call, and a static array shared by threads would introduce a race.

The helper is variadic, so I want to keep the compiler's check of the format against its arguments. The existing comment about the casts to unsigned long long exists because %llu has to match its argument exactly, and a plain variadic function would silently lose that check. I therefore declare the helper with Q_PRINTF_FORMAT( 2, 3 ) before defining it. The declaration is separate because GCC does not accept the attribute after the declarator of a function definition. I also include cstdarg directly, since the file now uses va_list itself.

In the ordinary case nothing visible changes. Take a struct header with an unregistered EMsg, source job 8 and target job 7. The present lines give "msg Unknown, job source 8, job target 7", and the new lines give the same text, because the format string and the order of the arguments are unchanged. With no buffer, the present lines call Q_snprintf on null and, if that returns, return null. The new lines return "Unknown" for the same header, or the registered name when the EMsg has one. The two client describers behave the same way, with their own formats untouched.

The message name is now looked up before the buffer is requested, and in the two client describers CKestrelID::Render also runs before that request. This order is harmless. Rendered KestrelIDs live in their own per-thread buffers, and each description still takes exactly one temporary text buffer, so the number of later calls for which a description stays valid is the same as before. The arguments are still evaluated when the buffer turns out to be missing, which costs a little work on a path that should hardly ever be taken.

The comment at the top of the file says that the describers print into a temporary buffer that the caller does not free. That would no longer be the whole truth, so I extend it with the fallback. The ownership rule for the caller stays simple: the name is not the caller's to free either. A caller also needs no new check, since it gets a non-null string in both cases. I leave the comment about k_GIDNil printing as 18446744073709551615 in place, because that output remains correct.

A test should pin the exact text of each of the three descriptions, so that moving the formatting into a helper cannot alter a separator or swap the two job ids. The struct description already has such a comparison, with distinct values for source and target, which would catch a swap. The missing buffer is harder to test, because it requires the creation of a thread-local slot to fail, and I know of no way to force that from a test. That branch is short enough to check by reading: it returns pchMsgName before the buffer is touched.

@@ -3,9 +3,12 @@
  * For a packet, its EMsg and target job name go through a single rule, and the record that comes
  * out feeds both the send statistics and the message name. The three describers skip that rule:
  * they name the message from its EMsg alone and print into a temporary buffer that the caller does
- * not free.
+ * not free. When the thread has no such buffer, they return the bare message name instead, which the
+ * caller does not free either.
  */
 #include "common/netpacket_legacy_struct/msgpacketinfo.h"
+
+#include <cstdarg>
 
 #include "common/kestrelid/kestrelid.h"
 #include "common/netpacket_legacy_struct/msgnetpacket.h"
@@ -53,29 +56,43 @@
 	return pMsgInfo ? pMsgInfo->pchMsgName : "Unknown";
 }
 
+// Formats a header description into the thread's next temporary text buffer. GetTempTextBuffer gives
+// null when the thread's slot could not be created; the result is then pchMsgName alone, which needs
+// no buffer and still tells the reader which message it was. Never null for a non-null name.
+static const char *FormatMsgHdr( const char *pchMsgName, const char *pchFormat, ... ) Q_PRINTF_FORMAT( 2, 3 );
+
+static const char *FormatMsgHdr( const char *pchMsgName, const char *pchFormat, ... )
+{
+	char *pchBuf = GetTempTextBuffer();
+	if ( !pchBuf )
+		return pchMsgName;
+
+	va_list args;
+	va_start( args, pchFormat );
+	Q_vsnprintf( pchBuf, GetTempTextBufferSize(), pchFormat, args );
+	va_end( args );
+	return pchBuf;
+}
+
 const char *DescribeStructMsgHdr( const StructMsgHdr_t &hdr )
 {
-	char *pchBuf = GetTempTextBuffer();
+	const char *pchMsgName = PchMsgNameFromEMsg( static_cast< EMsg >( hdr.GetEMsg() ) );
 	// The casts make the arguments match %llu whatever type uint64_t is on the platform. A header
 	// without jobs prints k_GIDNil, all bits set, as 18446744073709551615.
-	Q_snprintf( pchBuf, GetTempTextBufferSize(), "msg %s, job source %llu, job target %llu", PchMsgNameFromEMsg( static_cast< EMsg >( hdr.GetEMsg() ) ),
+	return FormatMsgHdr( pchMsgName, "msg %s, job source %llu, job target %llu", pchMsgName,
 		static_cast< unsigned long long >( hdr.GetSourceJobID().ToUint64() ), static_cast< unsigned long long >( hdr.GetTargetJobID().ToUint64() ) );
-	return pchBuf;
 }
 
 const char *DescribeClientStructMsgHdr( const ClientStructMsgHdr_t &hdr )
 {
-	char *pchBuf = GetTempTextBuffer();
-	Q_snprintf( pchBuf, GetTempTextBufferSize(), "client msg %s, job source %llu, job target %llu, KestrelID %s",
-		PchMsgNameFromEMsg( static_cast< EMsg >( hdr.GetEMsg() ) ), static_cast< unsigned long long >( hdr.GetSourceJobID().ToUint64() ),
-		static_cast< unsigned long long >( hdr.GetTargetJobID().ToUint64() ), CKestrelID::Render( hdr.GetKestrelID() ) );
-	return pchBuf;
+	const char *pchMsgName = PchMsgNameFromEMsg( static_cast< EMsg >( hdr.GetEMsg() ) );
+	return FormatMsgHdr( pchMsgName, "client msg %s, job source %llu, job target %llu, KestrelID %s", pchMsgName,
+		static_cast< unsigned long long >( hdr.GetSourceJobID().ToUint64() ), static_cast< unsigned long long >( hdr.GetTargetJobID().ToUint64() ),
+		CKestrelID::Render( hdr.GetKestrelID() ) );
 }
 
 const char *DescribeDeprecatedClientMsgHdr( const DeprecatedClientMsgHdr_t &hdr )
 {
-	char *pchBuf = GetTempTextBuffer();
-	Q_snprintf( pchBuf, GetTempTextBufferSize(), "deprecated client msg %s, KestrelID %s", PchMsgNameFromEMsg( static_cast< EMsg >( hdr.GetEMsg() ) ),
-		CKestrelID::Render( hdr.GetKestrelID() ) );
-	return pchBuf;
+	const char *pchMsgName = PchMsgNameFromEMsg( static_cast< EMsg >( hdr.GetEMsg() ) );
+	return FormatMsgHdr( pchMsgName, "deprecated client msg %s, KestrelID %s", pchMsgName, CKestrelID::Render( hdr.GetKestrelID() ) );
 }
